The GUI test bench accepts bad input silently. A missing or wrongly sized 5 x 7 font file becomes a padded or cut font, a key that the full BIOS buffer drops goes unnoticed, and so does a mouse button number outside 0 to 2. Snapshots of the wrong size are compared as if they were whole screens. Such a test can pass or fail for the wrong reason. These cases should stop the run with a message that says what was wrong. Setting a tick past the end of the day should wrap at midnight, as the BIOS counter does.

This code feeds a test's input to the emulated PC and reads the screen back, so a test's result is only as good as what the bench really delivers. In several places the bench gets something it cannot use and carries on. The test then checks a situation its author did not set up, and nothing points to the cause.

The font is the clearest case. `Font5x7` opens `/data/5x7font.DAT` below the source directory, reads whatever the stream gives, and calls `FontBytes.resize(1120)`. It never asks whether the file opened. If the file is missing, `assign` stores no bytes and `resize` adds 1120 zeros, so `Font57` describes a font in which all 256 glyphs are blank. A test that draws its expected text with the same font would still agree with the toolkit, because both draw nothing.

A short file is harder to spot. With 1000 bytes, the present lines append 120 zeros. At 35 bits a glyph, the 8000 real bits end inside glyph 228, and glyphs 229 to 255 are blank, while ordinary letters still look right. A file that is too long is cut to 1120 bytes without a word. With the new lines, the 1000-byte file stops the run with a message that gives the path and says that it holds 1000 bytes, not 1120. A file that does not open gets its own message, also with the path, which helps when the source directory was worked out wrongly.

I require the exact size rather than a minimum. The graphics layer's `LoadFont` has the same rule: a raw font file holds exactly width times height times 32 bytes, which is 1120 for 5 x 7. The bench should not accept a font file that the program itself would refuse. The bytes go into a local vector first and reach `FontBytes` only after both checks. The order around `data()` still matters, because `Font57` keeps a pointer into the buffer, so `FontBytes` has to be filled before that pointer is taken.

Keys have a similar problem. `bios::PushKey` returns false when the buffer is full and the key was dropped, and both `Key` and `ExtKey` ignore that result. The buffer holds 15 keys. If a test calls `Key` sixteen times on an empty buffer without running the toolkit in between, the first fifteen keys arrive and the sixteenth is lost. The test then probably fails much later, on a text that lacks its last character. With the new lines the sixteenth call stops the run and says that the key was dropped. Up to fifteen waiting keys behave as before.

I considered making room by running the toolkit whenever the buffer is full. That would process events at a moment the test did not choose and let a frame pass, which could change double clicks and auto-repeat. Returning the result to the caller would change the declared functions, and a test could still ignore it. Reporting the loss leaves the timing with the test.

`Press` and `Release` pass any number to `SetHostButton`, although the driver knows only 0, 1 and 2. What the driver does with a 3 still has to be checked, but no outcome is useful: either nothing happens, or some state changes that no test means to change. One helper now checks the range for both functions and puts the number in the message. The tests also use the middle button, so the range has to include 2. I leave the pointer position alone, because the driver clamps it by design.

The tick needs a different answer. `SetTick` converts its argument to milliseconds without a bound, while the BIOS counter runs from 0 to 1573039 and then starts again. For tick 1573045 the present formula gives 86400275 ms, which is not a time of day, since the last one is 86399999. I reduce the tick modulo `bios::TicksPerDay` first. That turns 1573045 into 5, and the unchanged rounding formula gives 275 ms.

I wrap here instead of stopping because a later tick has a clear meaning. A test that adds an interval to a tick shortly before midnight wants the counter value just after midnight. Adding a whole number of days to the tick adds the same number of 86400000 ms days to the formula's result, so wrapping first moves no tick boundary. Ticks below `TicksPerDay` pass through the modulo unchanged. It also keeps the result small enough for 32 bits, however large the argument is.

`ChangedOutside` loops over 64000 offsets without looking at the length of either string. If a test passes an empty string because it forgot to take the first snapshot, the comparison runs past the string's end, and the count it returns means nothing. Both strings are now checked before the loop, and the message says which one is wrong and how many bytes it holds. `Snapshot` and the loop take their size from `vga::ScreenBytes`, which is 64000, so the copy, the check and the comparison cannot drift apart. I do not check the order of the rectangle's corners: an empty rectangle is a reasonable way to count every changed pixel, and a test may rely on it.

For the faults that stop the run I use `FD_CHECK`. It is active in every build, prints the file, line, expression and reason to standard error, and ends the process with code 1. The cost is that the remaining tests in the same process do not run. I accept that, because these are mistakes in the test or its setup, not results of the toolkit. Since the macro takes a C string, messages with a path or a number are built as `std::string` and passed with `c_str()`, which stays valid for the duration of the call.

Tests should pin down both sides of each limit. Fifteen keys must be accepted and a sixteenth must end the process; button 2 must work, while -1 and 3 must not. `SetTick(bios::TicksPerDay)` should leave `bios::Ticks()` at 0, and `TicksPerDay - 1` should stay the last tick of the day. An empty string passed as either snapshot should end the process with a message that names it. The font checks are harder to reach because the path is fixed, so the practical test there is that the real file loads and gives visible glyphs.

@@ -31,6 +31,48 @@
     // Cutting at the last match turns /src/tests/support/guiloop.cpp into /src.
     return cut == std::string::npos ? std::string(".") : f.substr(0, cut);
 }
+
+// The 5 x 7 font file: 256 glyphs of 35 bits make 8960 bits, or 1120 bytes.
+constexpr size_t Font57Bytes = 1120;
+
+// The helpers below end the run through FD_CHECK when the bench is given something it cannot use.
+// Carrying on would test a situation that the test's author did not set up.
+
+// The report of a size that is not the expected one.
+std::string SizeNote(const std::string& what, size_t got, size_t want) {
+    return what + " holds " + std::to_string(got) + " bytes, not " + std::to_string(want);
+}
+
+// Reads a raw font file of exactly size bytes. Padding a missing or short file, or cutting a long
+// one, would give blank or wrong glyphs, and a test that draws its expected text with the same font
+// would not notice.
+std::vector<uint8_t> ReadFontFile(const std::string& path, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    FD_CHECK(in.is_open(), ("cannot open the font file " + path).c_str());
+    std::vector<uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    FD_CHECK(bytes.size() == size, SizeNote(path, bytes.size(), size).c_str());
+    return bytes;
+}
+
+// Moves one mouse button; the driver knows 0 left, 1 right and 2 middle.
+void SetButton(int button, bool down) {
+    FD_CHECK(button >= 0 && button <= 2, ("no mouse button " + std::to_string(button)).c_str());
+    mousedrv::SetHostButton(button, down);
+}
+
+// Puts one key into the BIOS buffer. A full buffer drops the key, and the test would then wait for
+// the effect of a key that the toolkit never sees.
+void QueueKey(uint8_t ch, uint8_t scan) {
+    bool taken = bios::PushKey(ch, scan);
+    FD_CHECK(taken, "the key buffer is full and the key was dropped; call Step between keys");
+}
+
+// A snapshot must hold the whole visible screen, as it is read by screen offset.
+void CheckSnapshot(const char* name, const std::string& picture) {
+    FD_CHECK(picture.size() == vga::ScreenBytes,
+             SizeNote(std::string("snapshot '") + name + "'", picture.size(), vga::ScreenBytes).c_str());
+}
 }  // namespace
 
 void StartGui(uint32_t heapKib) {
@@ -53,11 +95,8 @@
 
 const gfx::FontRec& Font5x7() {
     if (FontBytes.empty()) {
-        std::ifstream in(SourceDir() + "/data/5x7font.DAT", std::ios::binary);
-        FontBytes.assign(std::istreambuf_iterator<char>(in), {});
-        // 256 glyphs of 35 bits make 8960 bits, or 1120 bytes. The resize must precede data(), as
-        // it can move the buffer.
-        FontBytes.resize(1120);
+        // The assignment must precede data(), as it replaces the buffer.
+        FontBytes = ReadFontFile(SourceDir() + "/data/5x7font.DAT", Font57Bytes);
         Font57 = gfx::FontRec{5, 7, FontBytes.data()};
     }
     return Font57;
@@ -77,10 +116,10 @@
     mousedrv::SetHostPosition(x * 2, y);
 }
 void Press(int button) {
-    mousedrv::SetHostButton(button, true);
+    SetButton(button, true);
 }
 void Release(int button) {
-    mousedrv::SetHostButton(button, false);
+    SetButton(button, false);
 }
 
 void Wheel(int notches) {
@@ -88,13 +127,17 @@
 }
 
 void Key(uint8_t ch) {
-    bios::PushKey(ch, 0);
+    QueueKey(ch, 0);
 }
 void ExtKey(uint8_t scan) {
-    bios::PushKey(0, scan);
+    QueueKey(0, scan);
 }
 
 void SetTick(uint32_t tick) {
+    // The counter starts again at midnight, so a tick past the day's last one means the same tick
+    // of a later day. Without the wrap, TicksPerDay itself would give 86,400,000 ms, which is no
+    // time of day.
+    tick %= bios::TicksPerDay;
     // Rounds up: a tick lasts about 54.9 ms, so tick 1 starts at 55, while 54 still belongs to
     // tick 0. The product needs 64 bits.
     uint64_t millis = (uint64_t{tick} * clk::MillisPerDay + bios::TicksPerDay - 1) / bios::TicksPerDay;
@@ -122,12 +165,16 @@
 
 std::string Snapshot() {
     // The explicit length keeps zero bytes, which would otherwise end the string.
-    return std::string(reinterpret_cast<const char*>(vga::VideoMem), 64000);
+    return std::string(reinterpret_cast<const char*>(vga::VideoMem), vga::ScreenBytes);
 }
 
 int ChangedOutside(const std::string& before, const std::string& after, int x1, int y1, int x2, int y2) {
+    // An empty or cut string would be read past its end. The rectangle is free: one that holds no
+    // pixel counts every change.
+    CheckSnapshot("before", before);
+    CheckSnapshot("after", after);
     int n = 0;
-    for (int i = 0; i < 64000; ++i) {
+    for (int i = 0; i < vga::ScreenBytes; ++i) {
         // Offset 643 is x 3, y 2.
         int x = i % 320, y = i / 320;
         if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
